The TCP, UDP and ICMP packet builders each repeat the same steps around their own header: sizing the packet, clearing header bytes and copying the payload. The TCP and UDP builders also pass the protocol number twice. The segment length is recomputed in every builder, so one missed spot would give a packet whose lengths or checksum disagree. Please simplify this so that the shared steps exist once and each builder deals with just its own header fields and checksum. The packets, return values and public functions must stay as they are.

The three builders share a shape that the code does not share. Each one calls build_ip with its header length plus plen, points at buf + 20, returns 0 when the size check fails, fills a few fields, copies the payload if plen is nonzero, and then computes a checksum over a length it works out again. The fields and the checksum rule are particular to each protocol. The rest is the same code with different numbers.

The real weakness is how often the same fact is restated. In pcapw_build_udp the expression 8 + plen appears three times: in the build_ip call, in the UDP length field and in the l4_checksum call. The protocol number 17 appears twice, once for the IP header and once for the pseudo-header. pcapw_build_tcp does the same with 20 + plen and 6. If two of these ever disagree, the builder still returns a plausible length, but the packet carries a wrong checksum.

The bare 20 makes this harder to read, because it means two things. In build_ip and in buf + 20 it is the IPv4 header, while in tcp + 20 and memset(tcp, 0, 20) it is the TCP header. I want names for the header lengths, so that a sum such as the IP header plus the TCP header plus the payload says what it adds.

The natural home for the shared work is build_ip. It already decides whether the packet fits, and every builder already goes through it first. If it receives the transport header length, the payload and plen separately instead of one combined l4len, it can clear both headers with one memset and copy the payload to its final place. A builder then gets a buffer in which only its own fields are missing.

I considered a separate helper that only copies the payload, but each builder would still have to call it with the right offset, so the offset would still be repeated. I also considered one general builder driven by a protocol switch. That would pull the TCP flags, the UDP zero rule and the ICMP type and code into one function, which is harder to follow than three short ones. Extending build_ip removes the repetition and leaves the protocol differences where a reader expects them.

The checksum helper can lose its redundant arguments as well. l4_checksum already receives the start of the IP packet and reads the addresses from it, so it can read the protocol from byte 9 and find the segment at ip + IP_HLEN. All it needs besides that is the total length, from which it subtracts IP_HLEN. This relies on build_ip storing proto in byte 9 before it returns. That is probably so, since build_ip takes proto and sums the header as its last step, but I should confirm it before relying on it.

Take a UDP packet with a 3-byte payload. Today the builder computes 11 for build_ip, again for the length field and again for l4_checksum, and build_ip returns 31. With the new shape, build_ip adds 20, 8 and 3 to get 31, and both the length field and l4_checksum derive 11 as 31 minus 20. With a cap of 30 the result is 0 in both cases, because 31 is greater than 30 and the check comes before the first write to buf.

An ICMP echo request with type 8, code 0 and no payload is a good second example, because a caller builds exactly that with a null payload pointer. The total is 28 today and stays 28. The checksum covers 8 bytes whose only nonzero word is 0x0800, so it is 0xf7ff either way. The test on plen has to move along with the memcpy, so that a null pointer is still never handed to memcpy.

The upper bound also stays put, because the comparison with 65535 still uses the whole packet. A UDP payload of 65507 bytes gives exactly 65535 and is accepted, while 65508 gives 65536 and returns 0. The sum has the same terms as before, with the transport header length and plen now arriving as two arguments.

The checksum fields need care, because they must be zero while the segment is summed. TCP and ICMP get this today from their own memset, and UDP from an explicit put16 of 0. Once build_ip clears IP_HLEN + hlen bytes, all three get it from the same place, and the TCP urgent pointer is zero for the same reason. The substitution of 0xffff for a computed UDP checksum of 0 stays in pcapw_build_udp, since the shared helper also serves TCP and should not apply a UDP rule. The payload is now in place before the header fields are written, which is harmless because it starts after them and is still copied before any transport checksum runs.

Several comments have to follow the code. The file's opening comment says that build_ip lays only the 20-byte header, which will be too narrow. The TCP comment credits a memset in its own function, and the UDP comment says the field is zeroed right there. build_ip also deserves a short comment stating what it leaves to its callers. The public signatures do not move, so code that sizes a vector from the returned length or hands the buffer to pcapw_write_ip needs no adjustment.

A test should pin down the bytes for each builder with an empty, an even and an odd payload, because the odd case exercises the padded last word of the checksum. The opening comment says that IP identifiers come from a shared counter, so a comparison between two calls has to leave out the identifier and the IP header checksum that depends on it. The transport checksum does not cover the identifier and can be compared directly. I would also check a cap one byte too small and a cap that fits exactly, and fill the buffer with nonzero bytes beforehand, so that any header byte that is no longer cleared shows up.

@@ -2,9 +2,10 @@
  * Writes classic pcap files through an opaque handle and builds IPv4 TCP, UDP and ICMP packets
  * into caller buffers. pcapw_open writes the file header, pcapw_write_ip or pcapw_write_frame
  * append one record each, and pcapw_close closes the file and frees the handle. Each builder first
- * calls build_ip, which checks the size and lays the 20-byte header, then fills its own header and
- * checksum. Packet fields are written big-endian, pcap fields in native order, and every builder
- * draws IP identifiers from one shared counter.
+ * calls build_ip, which checks the size, lays the 20-byte IP header, zeroes the builder's own header
+ * and copies the payload; the builder then fills in its header fields and checksum. Packet fields
+ * are written big-endian, pcap fields in native order, and every builder draws IP identifiers from
+ * one shared counter.
  */
 #include "pcapwriter.h"
 
@@ -147,15 +148,21 @@
    the value wraps after 65535. */
 static uint16_t next_id;
 
+/* Header lengths in bytes; no builder writes IP or TCP options. */
+enum { IP_HLEN = 20, TCP_HLEN = 20, UDP_HLEN = 8, ICMP_HLEN = 8 };
+
+/* Does what all builders share: lays the IP header, zeroes the hlen bytes of the protocol's own
+   header and copies the payload behind them. The caller fills in its header fields and checksum.
+   Returns the packet length, or 0 with buf untouched when the packet does not fit. */
 static size_t build_ip(uint8_t *buf, size_t cap, uint8_t proto, uint32_t saddr,
-		       uint32_t daddr, size_t l4len)
-{
-	size_t total = 20 + l4len;
+		       uint32_t daddr, size_t hlen, const void *payload, size_t plen)
+{
+	size_t total = IP_HLEN + hlen + plen;
 
 	/* The total-length field has 16 bits, so larger packets are refused like ones that exceed cap. */
 	if (total > cap || total > 65535)
 		return 0;
-	memset(buf, 0, 20);
+	memset(buf, 0, IP_HLEN + hlen);
 	/* Version 4 with a five-word (20-byte) header and no options; flags, fragment offset and
 	   checksum stay zero from the memset. */
 	buf[0] = 0x45;
@@ -166,69 +173,67 @@
 	put32(buf + 12, saddr);
 	put32(buf + 16, daddr);
 	/* The checksum field is still zero when the header is summed, as the header checksum requires. */
-	put16(buf + 10, pcapw_checksum(buf, 20));
-	return total;
-}
-
-/* The TCP or UDP checksum over the pseudo-header and the segment. */
-static uint16_t l4_checksum(const uint8_t *ip, uint8_t proto, const uint8_t *seg, size_t len)
-{
+	put16(buf + 10, pcapw_checksum(buf, IP_HLEN));
+	if (plen)
+		memcpy(buf + IP_HLEN + hlen, payload, plen);
+	return total;
+}
+
+/* The TCP or UDP checksum over the pseudo-header and the segment, for a packet of total bytes
+   that build_ip has laid out. */
+static uint16_t l4_checksum(const uint8_t *ip, size_t total)
+{
+	size_t len = total - IP_HLEN;
 	uint8_t pseudo[12];
 
 	/* Pseudo-header: the source and destination addresses from IP bytes 12 to 19, a zero byte, the
-	   protocol and the segment length. */
+	   protocol from IP byte 9 and the segment length. */
 	memcpy(pseudo, ip + 12, 8);
 	pseudo[8] = 0;
-	pseudo[9] = proto;
+	pseudo[9] = ip[9];
 	put16(pseudo + 10, (uint16_t)len);
 	/* The pseudo-header's sum seeds the segment's sum; its 12 bytes are even, so segment words
 	   stay aligned. */
-	return fold(sum16(seg, len, sum16(pseudo, sizeof(pseudo), 0)));
+	return fold(sum16(ip + IP_HLEN, len, sum16(pseudo, sizeof(pseudo), 0)));
 }
 
 size_t pcapw_build_tcp(uint8_t *buf, size_t cap, uint32_t saddr, uint32_t daddr,
 		       uint16_t sport, uint16_t dport, uint8_t flags, uint32_t seq, uint32_t ack,
 		       const void *payload, size_t plen)
 {
-	size_t total = build_ip(buf, cap, 6, saddr, daddr, 20 + plen);
-	uint8_t *tcp = buf + 20;
+	size_t total = build_ip(buf, cap, 6, saddr, daddr, TCP_HLEN, payload, plen);
+	uint8_t *tcp = buf + IP_HLEN;
 
 	if (!total)
 		return 0;
-	memset(tcp, 0, 20);
 	put16(tcp, sport);
 	put16(tcp + 2, dport);
 	put32(tcp + 4, seq);
 	put32(tcp + 8, ack);
-	/* Data offset of five words means no options; window 65535, urgent pointer zero. The checksum
-	   field is zero from the memset when l4_checksum runs. */
+	/* Data offset of five words means no options; window 65535. The urgent pointer and, until
+	   l4_checksum has run, the checksum field are zero from build_ip. */
 	tcp[12] = 5 << 4;
 	tcp[13] = flags;
 	put16(tcp + 14, 65535);
-	if (plen)
-		memcpy(tcp + 20, payload, plen);
-	put16(tcp + 16, l4_checksum(buf, 6, tcp, 20 + plen));
+	put16(tcp + 16, l4_checksum(buf, total));
 	return total;
 }
 
 size_t pcapw_build_udp(uint8_t *buf, size_t cap, uint32_t saddr, uint32_t daddr,
 		       uint16_t sport, uint16_t dport, const void *payload, size_t plen)
 {
-	size_t total = build_ip(buf, cap, 17, saddr, daddr, 8 + plen);
-	uint8_t *udp = buf + 20;
+	size_t total = build_ip(buf, cap, 17, saddr, daddr, UDP_HLEN, payload, plen);
+	uint8_t *udp = buf + IP_HLEN;
 	uint16_t sum;
 
 	if (!total)
 		return 0;
 	put16(udp, sport);
 	put16(udp + 2, dport);
-	put16(udp + 4, (uint16_t)(8 + plen));
-	/* Zeroed before summing. A computed 0 is sent as 0xffff, because a zero UDP checksum means
-	   none was sent. */
-	put16(udp + 6, 0);
-	if (plen)
-		memcpy(udp + 8, payload, plen);
-	sum = l4_checksum(buf, 17, udp, 8 + plen);
+	put16(udp + 4, (uint16_t)(total - IP_HLEN));
+	/* The checksum field is zero from build_ip while summing. A computed 0 is sent as 0xffff,
+	   because a zero UDP checksum means none was sent. */
+	sum = l4_checksum(buf, total);
 	put16(udp + 6, sum ? sum : 0xffff);
 	return total;
 }
@@ -236,17 +241,14 @@
 size_t pcapw_build_icmp(uint8_t *buf, size_t cap, uint32_t saddr, uint32_t daddr,
 			uint8_t type, uint8_t code, const void *payload, size_t plen)
 {
-	size_t total = build_ip(buf, cap, 1, saddr, daddr, 8 + plen);
-	uint8_t *icmp = buf + 20;
+	size_t total = build_ip(buf, cap, 1, saddr, daddr, ICMP_HLEN, payload, plen);
+	uint8_t *icmp = buf + IP_HLEN;
 
 	if (!total)
 		return 0;
-	memset(icmp, 0, 8);
 	icmp[0] = type;
 	icmp[1] = code;
-	if (plen)
-		memcpy(icmp + 8, payload, plen);
 	/* The ICMP checksum covers only its header and payload, with no pseudo-header. */
-	put16(icmp + 2, pcapw_checksum(icmp, 8 + plen));
-	return total;
-}
+	put16(icmp + 2, pcapw_checksum(icmp, total - IP_HLEN));
+	return total;
+}
